The input tests share one global Input, and their fixture does nothing to put it back. Keys, fingers, pointer position, the touch-to-mouse switch and keyboard capture can therefore carry over from one test to the next. When the program runs the tests in one process, repeated or shuffled, a check can fail because of what an earlier test did, not because Input is wrong. Each input test should start from the same clean state and leave nothing behind for other suites, even if it ends early. A test should pin this down.

InputTest derives from ::testing::Test and has an empty body, so it does nothing before or after a test. Every member of Input is static, which means that all tests in one process work on the same state. A new fixture object per test does not help, because the state does not live in the fixture. If each test runs in its own process, the problem stays hidden. It shows as soon as the whole program runs at once, or runs with --gtest_repeat or --gtest_shuffle.

PointerMovementGivesTheMouseAxes is the clearest example. Its first check expects mousePosition() to be (640, 360), and a few lines later it calls PointerMove(100, 100). With --gtest_repeat=2 and this test alone in one process, the second round reaches that first check with the pointer at (110, 90), where the first round left it, so the comparison with (640, 360) fails although Input behaves correctly. Once the fixture restores the state, the pointer is back at (640, 360) at the start of both rounds.

The touch switch is a second example. FirstFingerWorksThePointer sets simulateMouseWithTouches to false, and nothing in its remaining lines sets it to true again. A later test that sends Touch(0, TouchPhase::Began, {10, 20}) then finds GetMouseButtonDown(0) false and the pointer unmoved. With the switch restored, the same touch presses button 0 and puts the pointer at (10, 20). Finger 1 also stays down at that point, so the list of touches would not start out empty for the next test either.

Calling Input::Reset() alone from the fixture is the obvious answer, but I do not want to lean on it for everything. Its contract in the header is that nothing is held, the pointer is at the screen centre, and screen and cursor have their defaults. It does not mention the switch, the observer or keyboard capture. I therefore set those three explicitly and let Reset do what it promises. A BeginFrame after it ends the marks that belong to a single frame, such as presses and wheel movement, which the contract does not mention either.

The order inside that clean-up matters. The observer has to go first, because ending the capture or resetting might send events to it, and an observer often captures a local variable of the test by reference. In TheObserverHearsEachEventAsTheRulesGetIt that variable is the vector heard. If an exception ends the test early, heard is already destroyed when TearDown runs, so no event may reach the lambda after that. Removing the observer before anything else covers this case.

I run the clean-up in both SetUp and TearDown. SetUp protects an input test from whatever ran before it, including a suite that does not use this fixture. TearDown protects the suites that follow, and it is also what makes an early exit safe. The alternative is for each test to restore what it touched in its last lines, but those lines are skipped when a test throws, and every new test would have to remember them. One shared function is simpler and cannot drift apart between the two hooks.

A test should pin this down without depending on the order in which tests run. It can dirty the state itself, call the clean-up directly and look at the result. I have it hold W and mouse button 1, move the pointer to (5, 5), turn the wheel, switch off the touch simulation, put finger 3 down and capture the keyboard. Afterwards it expects no key or button held or newly pressed, no capture, the pointer at (640, 360), no scroll and no touches. A new touch must then work the pointer again, and the observer must have heard nothing since the clean-up.

A few comments need to follow. The one in the observer test says that the observer has to be removed before the test returns, and with the fixture doing so as well that is no longer the whole story. The note on the starting pointer position should name the fixture as the source, and the place where the switch goes off should say who turns it on again. One point still has to be checked: Reset probably also forgets keys that were swallowed during a capture, but the header does not say so, and I leave that out of the new checks.

@@ -18,8 +18,22 @@
 
 namespace {
 
+// Input is one global state for the whole process, so each test starts from a clean one and leaves
+// a clean one behind, whatever the order of the tests and however a test ends.
 class InputTest : public ::testing::Test {
  protected:
+  void SetUp() override { CleanInput(); }
+  void TearDown() override { CleanInput(); }
+
+  static void CleanInput() {
+    // The observer goes first: it may write to locals of a test that has ended, so it must not
+    // hear anything that the lines below cause.
+    Input::SetObserver(nullptr);
+    Input::SetKeyboardCaptured(false);
+    Input::simulateMouseWithTouches = true;
+    Input::Reset();
+    Input::BeginFrame();  // ends the marks that last for one frame
+  }
 };
 
 // Times may repeat but not go back, so the two events at 0.5 stay in the order they are written.
@@ -183,6 +197,34 @@
   EXPECT_TRUE(Input::anyKeyDown());
 }
 
+// Calls the clean-up of the fixture by hand, so that the check does not depend on which test runs
+// before this one.
+TEST_F(InputTest, NothingIsLeftOverForTheNextTest) {
+  std::vector<std::string> heard;
+  Input::SetObserver([&](const InputEvent& e) { heard.push_back(e.ToJson()); });
+  Input::KeyEvent("W", true);
+  Input::Button(1, true);
+  Input::PointerMove(5, 5);
+  Input::Wheel(1);
+  Input::simulateMouseWithTouches = false;
+  Input::Touch(3, TouchPhase::Began, {1, 1});
+  Input::SetKeyboardCaptured(true);
+  heard.clear();
+
+  CleanInput();
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_FALSE(Input::keyboardCaptured());
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(640, 360));
+  EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  // A touch works the pointer again, and the observer hears neither it nor the clean-up.
+  Input::Touch(0, TouchPhase::Began, {10, 20});
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 20));
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(InputTest, MouseButtonsFollowTheSameFrameRules) {
   Input::BeginFrame();
   Input::Button(0, true);
@@ -205,7 +247,7 @@
 }
 
 TEST_F(InputTest, PointerMovementGivesTheMouseAxes) {
-  EXPECT_EQ(Input::mousePosition(), glm::vec2(640, 360));  // starts mid-screen
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(640, 360));  // the fixture starts each test mid-screen
   // Sent before BeginFrame so that the jump from mid-screen falls into the earlier frame. The
   // delta checked below then counts from (100, 100).
   Input::PointerMove(100, 100);
@@ -306,7 +348,7 @@
   // below see only what the touch with the switch off does, which is to leave button and pointer
   // alone.
   Input::Reset();
-  Input::simulateMouseWithTouches = false;
+  Input::simulateMouseWithTouches = false;  // the fixture turns it on again
   Input::Touch(1, TouchPhase::Began, {5, 5});
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::mousePosition(), glm::vec2(640, 360));
@@ -372,8 +414,8 @@
 
 TEST_F(InputTest, TheObserverHearsEachEventAsTheRulesGetIt) {
   std::vector<std::string> heard;
-  // The observer writes into the local vector by reference, so it has to be removed before the
-  // test returns; otherwise a later event would write to a vector that is gone.
+  // The observer writes into the local vector by reference, so no event may reach it once the
+  // vector is gone. It is removed below, and the fixture removes it too if the test ends early.
   Input::SetObserver([&](const InputEvent& e) { heard.push_back(e.ToJson()); });
   Input::KeyEvent("W", true);
   Input::KeyEvent("W", true);                    // a repeat changes nothing
